The test callback that stands in for a process's memory fails only when an address is unmapped. We therefore have no case where a read in the middle of building an image fails although the memory is intact, for example on a segment's pages. Please cover a failure at each read of a normal load, and check that no image comes back and the callback's own error code is reported.

read_memory is the callback through which obx_elf_obx_from_remote_memory sees the simulated process. Its comment names EFAULT as the failure it returns, and that depends on the address alone: a byte that no run covers ends the read. The callback also increments reads on each call, but the count has no influence on the result. A test can therefore make a read fail only by moving an address out of the mapped runs, which usually means patching a header. That reaches the ELF header and the program headers easily. It is awkward for the segment pages, because load derives the readable runs from the same segments that the code under test goes on to read.

A read that fails late is the more interesting case, because by then the function probably holds a partly filled buffer and has to give up cleanly. I want to trigger such a failure without touching the file's bytes, so that nothing except the failed read can explain the refusal. Removing a run from the loaded_file would be another way, but the ELF header and program headers may sit in the same pages as the first segment, so an earlier read could fail instead. Since reads already numbers the calls, choosing the failing call by its number is simpler and does not depend on the fixture's layout.

I add failing_read, where 0 means that no read is made to fail. This is safe as a default because reads is incremented before the comparison and is at least 1 by then. With failing_read at 3 and a mapped address, today's third call would copy its bytes and return 0. With the new check it returns EIO before it stores a byte, while calls 1 and 2 behave as before. I use EIO rather than EFAULT so that the errno check shows that the callback's own value was passed on, not a fixed one.

The new test first builds an image with every read succeeding and takes the number of reads from that run. I don't want to hard-code that total, because it depends on how many segments the fixture has and how the library groups its reads. I do require at least 3, one each for the ELF header, the program headers and some segment contents; otherwise the loop could pass without reaching the pages. If the total is 4, for instance, the loop runs with failing_read at 1, 2, 3 and 4.

Each round resets reads, errno and the library's error, so a value left by an earlier round can't satisfy the checks. It then expects a null result, obx_error_system_call and EIO in errno. I set failing_read back to 0 straight after the call, and the loop contains only EXPECT checks, so a failed check doesn't leave the setting behind for another test. I leave out any check on how many reads follow the failed one, because the result and the error are what a caller relies on. The library's handling of a failed segment read is probably the same as for the headers, and this test pins that down.

@@ -37,12 +37,16 @@
 // point at a live loaded_file before a call that reads memory.
 loaded_file *memory = nullptr;
 int reads = 0;
+// The read, counted from 1 by reads, that fails with EIO whatever its address; 0: none.
+int failing_read = 0;
 
 // Returns 0 or an errno value and leaves errno itself alone. Each byte is looked up separately, so
 // a read may cross from one run into the next, and the buffer may be partly filled when EFAULT
 // comes back.
 int read_memory(obx_vma address, obx_byte *buffer, int length) {
   ++reads;
+  if (reads == failing_read)
+    return EIO;
   for (int i = 0; i < length; ++i) {
     obx_vma at = address + static_cast<obx_vma>(i);
     const loaded_file::page_run *run = nullptr;
@@ -279,6 +283,34 @@
   }
 }
 
+// A failed read is refused wherever it comes, also among the segments' pages.
+// The memory itself is intact, so nothing else can cause the refusal.
+TEST_F(MemoryImage, AFailureOfAnyReadIsRefused) {
+  std::string path = programs + "elf_fixture_le.elf";
+  obx *original = open(path);
+  loaded_file file = load(original, path, 0);
+  memory = &file;
+  reads = 0;
+  obx *image = obx_elf_obx_from_remote_memory(original, 0, nullptr, read_memory);
+  ASSERT_NE(image, nullptr);
+  opened.push_back(image);
+  const int total = reads;
+  // The ELF header, the program headers and the segments take at least one read each.
+  ASSERT_GE(total, 3);
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    reads = 0;
+    failing_read = n;
+    errno = 0;
+    obx_set_error(obx_error_no_error);
+    EXPECT_EQ(obx_elf_obx_from_remote_memory(original, 0, nullptr, read_memory), nullptr);
+    failing_read = 0;
+    EXPECT_EQ(obx_get_error(), obx_error_system_call);
+    // EIO, unlike EFAULT, comes only from the chosen read.
+    EXPECT_EQ(errno, EIO);
+  }
+}
+
 // An image too short for the header it begins with is refused.
 TEST_F(MemoryImage, AnImageShorterThanItsHeaderIsRefused) {
   std::string path = programs + "elf_fixture_le.elf";
